`read` in `pb.io` always takes its input to the end. A script that needs one record from the middle of a large file must load the whole file, and a script that receives length-prefixed messages on stdin cannot take one message and leave the rest for later.

Let `read` accept an optional byte offset as second argument and an optional maximum byte count as third, for named files and stdin. On stdin the offset counts from the next unread byte. If the data ends early, return what there is. Negative values are argument errors. Calls that omit both arguments behave as before.

`Io_Read` looks only at argument 1, the name. It opens that file or falls back to `stdin`, and then calls `std::fread` with the full size of an 8192-byte buffer until a call gives 0 bytes. That condition is the only way out of the loop, so a read always continues to the end of the stream or to an error. Extra arguments are silently ignored.

For a named file this is mostly a matter of cost: a script that wants 100 bytes from a file of several hundred megabytes builds a string of the whole file first. For stdin it is a real limit. Protobuf messages on a pipe are usually framed by a length, and the reader has to take the length, then exactly that many bytes, and then start again. With the present loop the first read waits until the writer closes the pipe and swallows all the messages together.

Two optional numbers after the name cover both uses. Because `luaL_optstring` already turns a nil name into a null pointer, `read(nil, nil, 4)` is a natural way to ask stdin for four bytes, and no second function is needed. An absent or nil offset means 0, and an absent or nil count means `INT64_MAX`, which no real stream reaches, so the default still runs to the end in 8192-byte pieces.

Suppose `a.bin` holds the ten bytes `0123456789`. Today `read("a.bin", 4, 3)` collects all ten bytes, because the 4 and the 3 are never looked at. With the new lines the file position moves to 4, the loop asks for the smaller of 3 and 8192 bytes, and the data is `456`. With `read("a.bin", 8, 5)` the loop gets `89`, the next `std::fread` gives 0, and the result is those two bytes.

On stdin, suppose the input is a byte of value 3, then `abc`, a byte of value 2, and `de`. Today the first read collects all seven bytes. With the new lines `read(nil, nil, 1)` takes the length byte and `read(nil, nil, 3)` takes `abc`, while the remaining three bytes stay in the stream for the next call. That works because the loop never asks `std::fread` for more than is still wanted, and anything the C library has buffered beyond that belongs to the still open `stdin`.

Skipping needs two methods. Seeking is right for a named file, since reading and dropping a long prefix would waste most of the gain. Stdin is often a pipe or a terminal, where seeking fails or is unreliable, so there the bytes are read and dropped. A named file can also be a FIFO, or the offset may not fit the `long` that `std::fseek` takes on some platforms. In those cases, and whenever the seek fails, the code falls back to reading and dropping. One helper, `ReadBytes`, does both jobs, and a null `out` means that the bytes are discarded.

An offset past the end is not an error. A seek beyond the end normally succeeds, the next `std::fread` gives 0 bytes, and the data stays empty. If the bytes are dropped by reading instead, `SkipBytes` returns false when the stream runs out, and the main read is left out. This matters on a terminal, where another read after end of input might wait for more typing. A genuine read failure while skipping also returns false, but it sets the stream's error flag, which the `std::ferror` check after the read still picks up.

The numbers go through `CheckInt64`, the shared conversion in `pb_wire.h`, so they follow the same rules as 64-bit values elsewhere in the pb modules: fractions are truncated toward zero, and values outside the 64-bit range raise. On top of that I reject negative results with `luaL_argcheck`. A negative offset could mean a distance from the end, but stdin has no such position to count from, so I prefer a clear error. Both arguments are converted before `std::fopen` and before the `std::string` exists, because a Lua error may leave the function by `longjmp` and would then leak the file handle.

The compatibility risk is small. A caller that passes only a name, or nothing, gets offset 0, which skips the seek altogether, and then the same sequence of 8192-byte reads. Only a call that already passes a meaningless second or third argument sees a difference. The comment at the top describes the module as doing whole-file reads, which is no longer accurate, so it has to describe the new arguments and what an offset means on stdin.

Tests should pin down a range inside a file, a count that runs past the end, an offset past the end giving an empty string, and a count of 0. A file longer than 8192 bytes, read with an offset and count that cross a buffer boundary, checks the countdown in the loop. Two successive counted reads from a piped stdin should return adjacent bytes, and -1 in either position should raise an argument error. A plain `read(name)` should still give the full contents.

@@ -1,5 +1,13 @@
-// pb.io: whole-file binary reads and writes for scripts (stdin/stdout when no file is named).
+// pb.io: binary reads and writes for scripts (stdin/stdout when no file is named).
+//
+//   read([name [, offset [, count]]])   -- skips offset bytes, then reads at most count bytes
+//
+// Without a count a read goes on to the end. The offset counts from the start of a named file, but
+// from the next unread byte of stdin. Data that ends early gives a shorter or empty string.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +16,7 @@
 
 #include "platform/luamods/pb_bytes.h"
 #include "platform/luamods/pb_module.h"
+#include "platform/luamods/pb_wire.h"
 
 namespace keel::luamods {
 
@@ -21,6 +30,41 @@
     lua_pushnil(L);
     lua_pushfstring(L, "%s: %s", name, std::strerror(err));
     return 2;
+}
+
+// The offset or count at idx, or def when it is absent or nil. Raises a Lua error for a negative
+// value or one that is no 64-bit integer.
+int64_t OptByteCount(lua_State* L, int idx, int64_t def) {
+    if (lua_isnoneornil(L, idx)) return def;
+    int64_t n = CheckInt64(L, idx);
+    luaL_argcheck(L, n >= 0, idx, "must not be negative");
+    return n;
+}
+
+// Reads count bytes and appends them to out, or drops them when out is null. Returns false when
+// the stream ends or fails before that; std::ferror tells the two apart.
+bool ReadBytes(FILE* f, int64_t count, std::string* out) {
+    char buf[8192];
+    while (count > 0) {
+        // Never asks for more than is wanted, so that the rest of stdin stays for later reads.
+        size_t want = static_cast<size_t>(std::min<int64_t>(count, sizeof buf));
+        size_t n = std::fread(buf, 1, want, f);
+        if (n == 0) return false;
+        if (out) out->append(buf, n);
+        count -= static_cast<int64_t>(n);
+    }
+    return true;
+}
+
+// Moves a freshly opened named file, or stdin from where it stands, forward by offset bytes.
+// Returns false when the stream ends or fails on the way.
+bool SkipBytes(FILE* f, int64_t offset, bool named) {
+    if (named && offset > 0 && offset <= LONG_MAX &&
+        std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0) {
+        return true;
+    }
+    // stdin and named pipes cannot seek, so their bytes are read and dropped.
+    return ReadBytes(f, offset, nullptr);
 }
 
 bool WriteArgs(lua_State* L, FILE* f, int from) {
@@ -41,12 +85,14 @@
 
 int Io_Read(lua_State* L) {
     const char* name = luaL_optstring(L, 1, nullptr);
+    // Checked before the file is opened, because a bad value raises a Lua error.
+    int64_t offset = OptByteCount(L, 2, 0);
+    int64_t count = OptByteCount(L, 3, INT64_MAX);
     FILE* f = name ? std::fopen(name, "rb") : stdin;
     if (!f) return FileError(L, name);
     std::string data;
-    char buf[8192];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+    // When the stream ends inside the skipped part, there is nothing left to read.
+    if (SkipBytes(f, offset, name != nullptr)) ReadBytes(f, count, &data);
     // The error flag has to be read before fclose ends the stream; stdin is left open for later
     // reads.
     bool failed = std::ferror(f) != 0;
